The fuzz images for the bank reader do not match what their generator promises. Written MIDI banks are meant to hold 1 to 100 sounds, and Q or Rerover images 1 to 30 dumps, but long ones practically never come up, so the reader hardly sees large images of these two kinds. A given seed is also supposed to give the same images everywhere, yet they can depend on the compiler and the standard library. Make both dump counts evenly spread over their ranges and the images depend on the seed alone, and have a test check that the counts span those ranges.

The two seed kinds that build images dump by dump use `pick` as the loop bound: `i < pick(1, 100)` for the MIDI bank and `i < pick(1, 30)` for the Q and Rerover dumps. The condition is evaluated before each pass, so each pass draws a new bound. The loop does not run a random number of times between the two limits. It runs until some draw happens to be no larger than `i`.

That skews the counts heavily. For the MIDI bank, the loop goes on from `i` with probability (100 - i) / 100, and these factors multiply. The average comes out at about twelve sounds, the chance of reaching fifty is less than one in a million, and a full bank of 100 is out of reach in practice. For the 30-dump loop the average is between six and seven. The code reads as if every count were equally likely, which is why this is easy to miss.

Take a concrete run in which the bound draws 80, then 3, then 2. At present the loop accepts `i` = 0 and `i` = 1, then compares 2 < 2 and stops with two sounds. With the count drawn once before the loop, the first draw of 80 gives a bank of 80 sounds. The later draws go to whatever needs a number next.

The second weakness concerns the comment that a given seed always yields the same sequence of images. The call to `soundDump` has two `pick` calls among its arguments, one for the fill and one for the model, and `d.resize` has two more, for the size and the fill byte. C++ does not fix the order in which function arguments are evaluated. One compiler can hand the first draw to the fill and another can hand it to the model, and from there the images differ. Giving each of these draws its own statement settles the order.

Ordering alone does not make the comment true, because `pick` goes through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves open how the distribution turns that output into a number. Two standard libraries may therefore disagree from the first draw. I reduce the raw engine value by the size of the range instead. For `pick(1, 30)` and a raw value of 1000, this gives 1 + 1000 % 30, which is 11 with any library. The modulo has a slight bias, but the ranges here are tiny beside the engine's 32-bit output, so it does not matter for fuzzing.

I considered only moving the bounds out of the loop conditions and leaving the rest of the switch as it is. That repairs the counts, but a test could then reach these two kinds only through `seed()`, mixed with the other four and with no sign of which kind came back. So I move the two longer cases into member functions of `Mutator`, and `seed()` calls them under the same case numbers. The chance of each kind stays one in six.

The new test draws 200 images of each of the two kinds and counts the dumps in them. Counting F0 bytes is enough. `soundDump` puts F0 at the start, and the fill, the names, the checksum and the bytes appended by `resize` all stay below 0x80. The smallest size is 6, so no dump loses its first byte. The head of a MIDI image holds a track length that could contain an F0 by chance, so the bounds for that kind leave some room.

I ask for a smallest count of at most 10 and a largest of at least 90 for the MIDI banks, and at most 3 and at least 27 for the uneven dumps. About one even draw in ten falls into each of these end zones, so missing one in 200 draws is very improbable. The seed is fixed as well, so the outcome does not vary between runs. With the bound redrawn on each pass, the lower bounds would still hold, but the loops would practically never reach 90 or 27, so the test pins down exactly this mistake.

One consequence needs care: the existing fuzz tests, with their unchanged seeds, now receive different images, and on average larger ones. Their checks state properties that are meant to hold for any image, so they should still pass, but that has to be confirmed by running them. If one of them does fail, I would look for a fault in the reader before suspecting the generator.

The remaining pieces are small. The new test uses `std::count` and `std::minmax_element`, so I include `<algorithm>` directly rather than rely on another header for it. The comment on the class also says why the promise about seeds holds, so that nobody later puts two draws into one call or brings the distribution back.

@@ -1,18 +1,22 @@
 // Random and mutated bank files: the reader never reads outside its data,
 // every dump it keeps is whole, and a load touches nothing outside the data
 // folder.
+#include <algorithm>
 #include <random>
 
 #include "BankFileFormat.h"
 #include "LibraryTestSupport.h"
 
 namespace {
-// Draws from a seeded mt19937, so a given seed always yields the same sequence of images.
+// Draws from a seeded mt19937, so a given seed always yields the same sequence of images. This
+// holds for every compiler and standard library: the standard fixes the engine's output, and no
+// call takes two draws as arguments, whose order would be the compiler's choice.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : mRng(seed) {}
-  // Both ends are inclusive, as with uniform_int_distribution.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRng); }
+  // Both ends are inclusive. uniform_int_distribution would not do: each standard library may make
+  // other numbers of the same engine output.
+  int pick(int lo, int hi) { return lo + static_cast<int>(mRng() % static_cast<unsigned>(hi - lo + 1)); }
 
   // Picks one of six kinds of starting image: a sound file, a multi file, a written MIDI bank, Q
   // or Rerover dumps of random length, fully random bytes, or bytes drawn from SysEx markers and
@@ -21,22 +25,8 @@
     switch (pick(0, 5)) {
       case 0: return soundFile("s", pick(1, 120));
       case 1: return multiFile("m", pick(1, 120));
-      case 2: {
-        PatchFile bank;
-        for (int i = 0; i < pick(1, 100); ++i) bank.patches.push_back({0, "", "", {{soundDump(numbered("x", i))}}, {}});
-        return writeBankImage(bank, true);
-      }
-      case 3: {
-        Bytes q;
-        for (int i = 0; i < pick(1, 30); ++i) {
-          Bytes d = soundDump(numbered("q", i), "Pad", static_cast<unsigned char>(pick(0, 127)), pick(0, 1) ? 0x0F : 0x13);
-          // Each dump gets a random length from 6 to 420, filled with a random byte, so many lose
-          // their F7 or run past the normal size.
-          d.resize(static_cast<size_t>(pick(6, 420)), static_cast<unsigned char>(pick(0, 127)));
-          q.insert(q.end(), d.begin(), d.end());
-        }
-        return q;
-      }
+      case 2: return midiBankSeed();
+      case 3: return unevenDumpsSeed();
       case 4: {
         Bytes r(static_cast<size_t>(pick(0, 5000)));
         for (auto& b : r) b = static_cast<unsigned char>(pick(0, 255));
@@ -49,6 +39,33 @@
         return r;
       }
     }
+  }
+
+  // A written MIDI bank of 1 to 100 sounds. The count is drawn once, before the loop: a bound drawn
+  // anew on each pass would end nearly every bank early.
+  Bytes midiBankSeed() {
+    const int count = pick(1, 100);
+    PatchFile bank;
+    for (int i = 0; i < count; ++i) bank.patches.push_back({0, "", "", {{soundDump(numbered("x", i))}}, {}});
+    return writeBankImage(bank, true);
+  }
+
+  // 1 to 30 Q or Rerover dumps, the count drawn once as above.
+  Bytes unevenDumpsSeed() {
+    const int count = pick(1, 30);
+    Bytes q;
+    for (int i = 0; i < count; ++i) {
+      const auto fill = static_cast<unsigned char>(pick(0, 127));
+      const unsigned char model = pick(0, 1) ? 0x0F : 0x13;
+      const auto size = static_cast<size_t>(pick(6, 420));
+      const auto tail = static_cast<unsigned char>(pick(0, 127));
+      Bytes d = soundDump(numbered("q", i), "Pad", fill, model);
+      // Each dump gets a random length from 6 to 420, filled with a random byte, so many lose
+      // their F7 or run past the normal size.
+      d.resize(size, tail);
+      q.insert(q.end(), d.begin(), d.end());
+    }
+    return q;
   }
 
   // Applies up to eight random edits in turn: overwrite a byte, truncate, insert 0x3E or 0xF7,
@@ -98,6 +115,24 @@
   }
 }
 }  // namespace
+
+TEST(LibraryFuzz, SeedsHoldFewAndManyDumps) {
+  Mutator m(11);
+  // Each dump of these seeds holds one F0, its first byte. The head of a MIDI image may hold
+  // another by chance, so the bounds leave room.
+  const auto dumpsIn = [](const Bytes& image) { return std::count(image.begin(), image.end(), 0xF0); };
+  std::vector<std::ptrdiff_t> midi, uneven;
+  for (int i = 0; i < 200; ++i) {
+    midi.push_back(dumpsIn(m.midiBankSeed()));
+    uneven.push_back(dumpsIn(m.unevenDumpsSeed()));
+  }
+  const auto midiRange = std::minmax_element(midi.begin(), midi.end());
+  EXPECT_LE(*midiRange.first, 10);
+  EXPECT_GE(*midiRange.second, 90);
+  const auto unevenRange = std::minmax_element(uneven.begin(), uneven.end());
+  EXPECT_LE(*unevenRange.first, 3);
+  EXPECT_GE(*unevenRange.second, 27);
+}
 
 TEST(LibraryFuzz, MutatedImagesReadIntoWholeDumps) {
   Mutator m(20260412);
